The tray click tests only ever run the fake click timer for 500 ms, although the system's double-click time is a setting that users can change. A test has no way to choose another time, so nothing pins down that the tracker follows the timer rather than that one value. Let a test pick the double-click time its rig runs with, keeping 500 ms when it picks none. Cover a shorter and a longer time for a quick click and for a press released after 400 ms, and cover a double click that arrives late but within a longer time.

The fake timer's AdvanceTo decides when a tick is due by comparing FStartedAt + DoubleClickTime with the requested time, and it moves Now to that same sum before calling TimerTick. Both expressions read the file's constant, so each rig ticks 500 ms after the timer is started. That is a good default, but it leaves a test no way to say that the timer was set up with another double-click time.

This matters because ClickTimer describes its interval as the system's double-click time, which is a user setting. The tracker itself is never told a number: it can only start the timer, stop it, ask whether it is running and receive ticks. The contract is therefore that the timer alone decides how long a click stays pending. With a single interval in use, a tracker that somehow assumed 500 ms would probably look just as correct as one that follows the timer.

I give the fake timer a public Interval next to Now, with DoubleClickTime as its initial value, and let AdvanceTo use it in both the loop condition and the new value of Now. Both have to change together. If only the condition used it, a 900 ms timer would tick at the right moment but record the event 400 ms too early. FStartedAt is still set to the tick time, so the fake keeps repeating like a window timer, just at the chosen interval.

ClickRig takes the interval as a constructor argument that defaults to DoubleClickTime and passes it to Timer. A rig declared without an argument still gets 500 ms, and so does a FakeClickTimer used on its own. I could make the constant itself variable, but then one test could change the timing of another. I could also have each test assign Timer.Interval after building the rig, but an argument puts the choice where the scenario begins and makes it hard to set it after a press has already started the timer. I leave ClickTimer alone, because the tracker has no need to know the interval.

Take a press at 1000 released at 1400. Under the present lines the tick is due at 1500, so the click can only be recorded as Click@1500. With an interval of 250 the tick comes at 1250 while the button is still down, and the release raises Click@1400 at once. With an interval of 900 the same release leaves the click pending until the tick at 1900, which gives Click@1900. The same two messages thus count as a held press or as a quick click purely by the interval, and that is worth pinning down.

The second example is the late double click. The existing expectation of Click@500, DblClick@700 and Click@3500 describes a timer that has already ticked when the double click is reported at 700. With a 900 ms timer that report comes in time, so the pending click must be cancelled and only DblClick@700 remains from the first sequence. A fresh press at 3000 then has to give Click@3900, which also shows that the cancelled click leaves nothing behind to swallow the next one.

For the quick click I run both 250 and 900 through the same steps, with a trace of the interval so that a failure names the one at fault. The check one millisecond before the tick matters most: nothing may be recorded yet and the click must still be pending. After the tick there must be exactly one click, at press time plus interval, and the timer must have stopped. For the short interval I also look again at 5000 after the held release, so that a stray second click would be caught.

I choose 250 rather than something much smaller so that the 100 ms quick release falls clearly inside the interval and the 400 ms release clearly outside it. I also avoid a release at the exact moment of a tick, since the fake delivers the tick first there and the result would say more about the fake than about the tracker. A zero interval would keep the loop in AdvanceTo from ending while the timer runs, but no test has a reason to ask for one, so I add no guard for it.

@@ -26,8 +26,8 @@
 
   // Moves the clock to `time`, ticking the tracker at every due time passed.
   void AdvanceTo(int64_t time, TrayClickTracker& tracker) {
-    while (FRunning && FStartedAt + DoubleClickTime <= time) {
-      Now = FStartedAt + DoubleClickTime;
+    while (FRunning && FStartedAt + Interval <= time) {
+      Now = FStartedAt + Interval;
       FStartedAt = Now;
       tracker.TimerTick();
     }
@@ -35,6 +35,7 @@
   }
 
   int64_t Now = 0;
+  int64_t Interval = DoubleClickTime;
 
  private:
   bool FRunning = false;
@@ -44,6 +45,9 @@
 // The icon's hidden window as the shell feeds it, recording each event with its time.
 class ClickRig {
  public:
+  // `interval` is the double-click time the timer was set up with.
+  explicit ClickRig(int64_t interval = DoubleClickTime) { Timer.Interval = interval; }
+
   void Down(int64_t at) { Deliver(at, &TrayClickTracker::LeftButtonDown); }
   void Up(int64_t at) { Deliver(at, &TrayClickTracker::LeftButtonUp); }
   void DblClk(int64_t at) { Deliver(at, &TrayClickTracker::LeftButtonDblClk); }
@@ -156,6 +160,50 @@
   rig.Up(3060);
   rig.WaitUntil(5000);
   EXPECT_EQ(rig.Events, (Events{"Click@500", "DblClick@700", "Click@3500"}));
+}
+
+TEST(TrayClick, LongerIntervalLetsALaterDoubleClickCancelTheClick) {
+  // A double click 700 ms after the press is in time when the timer runs for 900.
+  ClickRig rig(900);
+  rig.Down(0);
+  rig.Up(60);
+  rig.DblClk(700);
+  rig.Up(760);
+  rig.Down(3000);
+  rig.Up(3060);
+  rig.WaitUntil(5000);
+  EXPECT_EQ(rig.Events, (Events{"DblClick@700", "Click@3900"}));
+}
+
+TEST(TrayClick, QuickClickWaitsForTheIntervalOfTheTimer) {
+  for (int64_t interval : {int64_t{250}, int64_t{900}}) {
+    SCOPED_TRACE(interval);
+    ClickRig rig(interval);
+    rig.Down(1000);
+    rig.Up(1100);
+    rig.WaitUntil(1000 + interval - 1);
+    EXPECT_EQ(rig.Events, Events{});
+    EXPECT_TRUE(rig.Tracker.ClickPending());
+    rig.WaitUntil(5000);
+    EXPECT_EQ(rig.Events, Events{"Click@" + std::to_string(1000 + interval)});
+    EXPECT_FALSE(rig.Timer.Running());
+  }
+}
+
+TEST(TrayClick, IntervalDecidesWhetherAPressWasHeld) {
+  ClickRig shorter(250);
+  shorter.Down(1000);
+  shorter.Up(1400);
+  EXPECT_EQ(shorter.Events, Events{"Click@1400"}) << "held past the tick";
+  shorter.WaitUntil(5000);
+  EXPECT_EQ(shorter.Events, Events{"Click@1400"});
+
+  ClickRig longer(900);
+  longer.Down(1000);
+  longer.Up(1400);
+  EXPECT_EQ(longer.Events, Events{}) << "a double click could still come";
+  longer.WaitUntil(5000);
+  EXPECT_EQ(longer.Events, Events{"Click@1900"});
 }
 
 TEST(TrayClick, ReleaseWithoutPressDoesNothing) {
